Jobs that place their bit-image bands with ESC $ (from the left margin, 1/60 inch), ESC \ (from the head, signed, 1/180 inch), ESC + (line spacing in 1/360 inch) or ESC 0 (1/8 inch) come out wrong. These commands count as unknown, so the bands land in the wrong place and the parameter bytes are read as ordinary input. Render should honour all four in the first command set. A horizontal move off the 8-inch line should leave the head where it is and give a warning. After ESC >, the four should stay unknown as today.

Escape ends with a catch-all. A command that no case of the switch returns from reaches Unknown, which is given the name "ESC " plus the hex code of the command byte, and then at_ moves on by two. The comment there says why: the number of parameters of an unknown command cannot be told, so they are read as ordinary bytes. That is reasonable for a command nobody can identify, but ESC $, ESC \, ESC + and ESC 0 are ordinary ESC/P commands with fixed lengths.

These four matter because they decide where a band lands. A job that skips white space at the start of a line can send ESC $ or ESC \ and then only the columns that carry dots. A job that wants bands to meet exactly can set its spacing with ESC +. If such a command is dropped, the picture is still drawn, but in the wrong place, and a warning is a poor substitute for the right position.

The parameters make it worse. Take the bytes 1Bh 24h 0Ch 00h, which ask for a position 12/60 inch from the margin. Today 1Bh 24h is reported as unknown and skipped, and the next byte to be interpreted is 0Ch, the form feed code. So a request to move 72 dots to the right turns into a new sheet. With the command understood, all four bytes are consumed together, and the head stands 72 dots right of the left margin on the same line.

A plainer case is 1Bh 24h 64h 00h. The parameter is 100, so the distance is 100/60 inch, which at 360 dots an inch is 600 dots. Today the head does not get there: the command is skipped, and 64h and 00h are taken as bytes in their own right. Afterwards x_ is the left margin plus 600, and a bit image that follows starts in that column.

For the vertical side, take 1Bh 2Bh 30h followed by a line feed. The parameter is 48. Today spacing_ keeps its initial value of kUp / 6, which is 60 units, or 30 rows, so two bands of 24 rows are left with a white stripe of six rows between them. With ESC + honoured, the spacing is 48 units, or 24 rows, and the bands meet. That is the same distance ESC A gives for a parameter of 8, as the comment in that case works out.

The vertical unit needs no change. The position already goes in 1/360 inch, which is exactly what ESC + counts in, so its parameter is multiplied by kUp / 360, which is one. ESC 0 is kUp / 8, or 45 units. That is 22 rows and a half, and because y_ holds the finer unit, the half row is not lost: two such feeds make 90 units, or 45 whole rows. Converting the spacing to rows when the command arrives would lose a row on every second line, so I keep it in units.

Horizontally I add two constants next to kBlankWidth and kUp: six dots for one step of ESC $ and two dots for one step of ESC \. On a 24-pin printer the relative unit depends on the print quality, with 1/180 inch for letter quality and 1/120 inch for draft. I settle on 1/180 inch, because a bit-image job sets dots at the pitch of the pins and the task asks for that unit. Naming the steps keeps that choice in one place.

The parameter of ESC \ is signed. It arrives as two bytes with the low byte first, so F6h FFh reads as 65526 and has to become -10, which is 20 dots to the left. I subtract 65536 from 32768 upwards. Forgetting this would turn every small step back into a huge step forward, past the end of the line, so it deserves a test of its own.

Moving left is new for this renderer, and it affects SetDot. Its first test compares column only with the right edge and the sheet's width, and no lower limit appears there. The class needs the guarantee that x_ never stands left of the margin. I could add a lower bound to SetDot, but then the head would stand somewhere a printer cannot put it, and every later relative move would start from that place. It is better to refuse the move where it is requested, and to say in the comments on x_ and in SetDot that this is relied upon.

So both horizontal commands go through one helper, MoveHead, which takes the target column. If the column lies before the left margin or after the right edge, the head stays where it is and a warning carries the offset of the ESC. Ignoring the move is what I understand an ESC/P printer to do, whereas clamping to the nearest edge would invent a position the job did not ask for. The right edge itself is accepted, since it is where the head stands after a full line. For ESC $ this means that 480 is the last valid value, at 2880 dots, and 481 is refused.

The warning follows the file's habit of reporting a kind once, with the offset of the first. I make the command part of the kind, so an ESC $ off the line does not hide an ESC \ off the line. The text ends with "and any more of it", as the existing one for unknown commands probably does, so a reader knows that later occurrences are not listed.

The second command set needs care. After ESC > the byte after ESC can mean something else, as the comment on secondSet_ notes for J and T. I have no grounds to assume that the four commands carry their ESC/P meaning there, so each case breaks out of the switch when secondSet_ is true and reaches the same Unknown call as today. Jobs in that set are therefore treated exactly as before.

A stream can also end inside one of these commands. ESC + needs three bytes, and ESC $ and ESC \ need four, so each checks Has first and calls Cut with its own name, in the same way as ESC A does. This changes one small thing: a job that ends right after 1Bh 24h now gets the warning about bytes ending inside ESC $ instead of the one about an unknown command. ESC 0 has no parameter, so it needs no such check.

Tests should pin down the column of the first dot after ESC $ with 100, and after a step right and a negative step back with ESC \. They should check that a move one step left of the margin warns and leaves the next band at the margin, that 480 is accepted and 481 is not, and that 0Ch as a parameter no longer starts a sheet. For the spacing, ESC + 48 should put the second band 24 rows below the first, and two line feeds after ESC 0 should advance 45 rows. One case with ESC > in front should still give the unknown warning. Programs that call Render need no change, since only its treatment of these byte sequences differs.

@@ -29,8 +29,13 @@
 constexpr unsigned char kEsc = 0x1B, kSub = 0x1A;
 constexpr int kBlankWidth = kDotsPerInchAcross / 10;
 // The vertical position goes in 1/360 inch: the second command set's line
-// spacing counts in 1/120 inch.
+// spacing counts in 1/120 inch, and ESC + of the first in 1/360 inch itself.
 constexpr long long kUp = 2 * kDotsPerInchDown;
+// One step of the commands that move the head along the line: ESC $ counts in
+// 1/60 inch from the left margin, ESC \ in 1/180 inch from where the head is
+// (the unit of a 24-pin printer in letter quality).
+constexpr int kAbsoluteStep = kDotsPerInchAcross / 60;
+constexpr int kRelativeStep = kDotsPerInchAcross / 180;
 
 std::string Hex(unsigned char c) {
   char text[8];
@@ -64,6 +69,8 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   Printout out_;
+  // Never left of the margin: a move that would lead there is refused by MoveHead, and SetDot
+  // relies on it.
   long long x_;                  // 1/360 inch from the sheet's left edge
   // Not reset at a new sheet; dividing by the sheet's height tells which one it is on.
   long long y_;                  // 1/360 inch from the first sheet's top
@@ -98,6 +105,20 @@
   void LineFeed(long long distance) {
     y_ += distance;
     x_ = out_.sheet.leftMargin;
+  }
+
+  // Puts the head at `column` of the current line, for the commands that name a place on it. A
+  // place off the line is not clamped to the nearer end: the head stays where it is, and the job
+  // goes on from there. The right edge itself is allowed, as the head stands there after a full
+  // line.
+  void MoveHead(long long column, std::size_t offset, const std::string& command) {
+    if (column < out_.sheet.leftMargin || column > out_.sheet.rightEdge) {
+      // The command is part of the kind, so each of them is reported once.
+      Warn(command + " off the line", offset,
+           command + " to a place off the 8-inch line, ignored (and any more of it)");
+      return;
+    }
+    x_ = column;
   }
 
   long long SheetRows() const { return out_.sheet.rows; }
@@ -128,6 +149,8 @@
   }
 
   void SetDot(long long column, long long row, std::size_t offset) {
+    // Only the right side needs a test: the head never stands left of the margin, and a band runs
+    // to the right from the head.
     if (column >= out_.sheet.rightEdge || column >= out_.sheet.columns) {
       Warn("right", offset, "dots beyond the end of the 8-inch line dropped");
       return;
@@ -197,6 +220,22 @@
       case '2':
         spacing_ = kUp / 6;
         at_ += 2;
+        return;
+      case '0':
+        // Not known to mean the same in the second set, so there it stays unknown; likewise ESC +
+        // and the two moves along the line below.
+        if (secondSet_) break;
+        // 45 units, or 22 rows and a half: the half is kept in `y_`, so two line feeds make 45
+        // rows.
+        spacing_ = kUp / 8;
+        at_ += 2;
+        return;
+      case '+':
+        if (secondSet_) break;
+        if (!Has(3)) return Cut("ESC +");
+        // In 1/360 inch, the vertical unit itself: a parameter of 48 is the height of one band.
+        spacing_ = Byte(2) * (kUp / 360);
+        at_ += 3;
         return;
       case 'A':
         if (!Has(3)) return Cut("ESC A");
@@ -291,6 +330,24 @@
           return;
         }
         break;
+      case '$': {
+        if (secondSet_) break;
+        if (!Has(4)) return Cut("ESC $");
+        // Counted from the left margin, the low byte first: 64h 00h is 100/60 inch, or 600 dots.
+        const long long n = Byte(2) + 256 * Byte(3);
+        at_ += 4;
+        return MoveHead(out_.sheet.leftMargin + n * kAbsoluteStep, start, "ESC $");
+      }
+      case '\\': {
+        if (secondSet_) break;
+        if (!Has(4)) return Cut("ESC \\");
+        // Counted from the head's place as a signed 16-bit number, the low byte first: F6h FFh is
+        // -10, or 20 dots to the left.
+        long long n = Byte(2) + 256 * Byte(3);
+        if (n >= 0x8000) n -= 0x10000;
+        at_ += 4;
+        return MoveHead(x_ + n * kRelativeStep, start, "ESC \\");
+      }
     }
     Unknown("ESC " + Hex(c), start);
     // How many parameters an unknown command has cannot be told, so they are read as ordinary
